Dumping an image for a test comparison does more list work than the text needs. Every nested object, hotspot and drawing object is dumped into a temporary list of its own, which is then appended to the list of its parent. For each object dumped by its properties, the class chain is also built in a heap vector with inserts at the front. Image comparisons run through this code for every property, so please cut the temporary containers. The dumped lines, their order, and the way Dump and DumpImage are called must stay exactly as they are.

Dump returns a QStringList by value and is recursive. When a property is of type Object and GetObj gives a non-null pointer, Dump runs on the nested object with an extended prefix, builds a fresh list there, returns it, and the caller appends it to its own list. DumpImage works the same way one level up: it appends one returned list per hotspot and one per drawing object. The text is shared or moved and not copied, but each level still allocates a list, fills it and hands its strings over.

The cost grows with nesting. Take a line such as Shape.Mask.DIB=2x2 followed by a hash, for a drawing object whose outline holds a 2 by 2 mask. Under the present code that string first goes into the list for the mask, which holds nothing else. It then moves into the list for the shape, then into the list for the drawing object, and finally into the list DumpImage returns. That makes four lists for one line. When every level writes into the list that DumpImage owns, the string is appended once.

The second cost is the class chain. For each object that is not a picture or one of the two line lists, the code creates a std::vector of TKXClassInfo pointers and inserts every ancestor at chain.begin(). For a class with two ancestors, the second insert shifts one pointer and the third shifts two, and the vector typically reallocates as it grows. The shifts are cheap by themselves, but the heap allocations recur for every such object, including small nested settings objects that have only a few properties.

I fix the first cost by moving the recursion into a file-local function, AppendDump, which takes the output list by reference and adds lines at its end. Dump stays as the public entry: it creates an empty list, calls AppendDump and returns the result. Its signature has to stay because the test header declares it with a default prefix. Keeping the helper in an unnamed namespace means that the header needs no change.

For the chain I keep the upward walk but append each class to a QVarLengthArray with room for eight pointers, and then iterate from crbegin to crend. Reading the array backwards gives the same root-first order that the front inserts produce. Chains of up to eight classes need no heap allocation, and a deeper one still works because the array then grows onto the heap. For classes C, B and A, where A is the root, the present vector ends up as A, B, C; the new array holds C, B, A and is visited as A, B, C. Recursing to the parent class first would also avoid the vector, but it would need a second function that calls back into AppendDump, which is more structure than this job deserves.

DumpImage currently dumps the image first and then prepends the Name= line. With a shared list it is simpler to add that line first and append the image's properties after it. The result is the same: Name= at index 0, then the properties, then the hotspot blocks, then the object blocks. For an image named Image1 without hotspots or objects, both versions give Name=Image1 followed by the image's own property lines and nothing more.

The loops over hotspots and objects call HotspotAt or ObjectAt three times per pass: for the class name, for the name and for the dump. I take one reference at the top of each pass and use it for all three. The present code already dereferences the pointer without a check, so binding a reference assumes nothing new. The two-string arg call in the heading line stays as it is, because it protects class names that contain something like %3.

The edge cases keep their behaviour. A null nested object still adds no line, because the test on GetObj remains. Pictures, wide strings and ANSI strings still produce a single line and return early; only the return statements change, since the helper has no result. The prefix is never a reference to a string inside the output list, so growing that list during the recursion cannot invalidate it.

I considered reserving space in the output list up front. The number of lines depends on the nested objects, so counting them would mean a second walk over the same tables, and ordinary list growth is good enough once there is only one list to grow. I also leave the MD5 hash of the picture bytes alone, because the comparison relies on it to tell pictures apart.

No new test is strictly needed, because the lines must not change. The image tests compare DumpImage of a source image with DumpImage of the loaded one, but that comparison would also pass if both sides changed order together. A check that pins the order itself would therefore use literal text: Name= first, inherited properties before a class's own, nested paths in place, and hotspot blocks before object blocks. The comment at the top of the file says that Dump calls itself, which stops being true, so it has to describe AppendDump instead.

@@ -1,14 +1,14 @@
 /*
  * Makes test pictures and turns objects into text that can be compared line by line. DibValue
- * builds the stored bytes of a picture, and FillPattern fills one in memory. Dump follows the
- * class information of an object and calls itself for nested ones; DumpImage joins such dumps for
- * a whole image.
+ * builds the stored bytes of a picture, and FillPattern fills one in memory. AppendDump follows
+ * the class information of an object and calls itself for nested ones; Dump starts it with an
+ * empty list, and DumpImage collects a whole image in one list.
  */
 #include "legacy_test_util.h"
 
 #include <zlib.h>
 
-#include <vector>
+#include <QVarLengthArray>
 
 namespace legacy_test {
 
@@ -49,54 +49,67 @@
   }
 }
 
-QStringList Dump(const TKXPersistent& instance, const QString& prefix) {
-  QStringList out;
+namespace {
+
+// Adds the lines of one object at the end of out. Nested objects and the blocks of an image write
+// into the same list, so no list is built only to be emptied into another.
+void AppendDump(QStringList& out, const TKXPersistent& instance, const QString& prefix = {}) {
   if (auto* dib = dynamic_cast<const TDIBData*>(&instance)) {
     out << QStringLiteral("%1DIB=%2x%3:%4")
                .arg(prefix)
                .arg(dib->Width())
                .arg(dib->Height())
                .arg(QString::fromLatin1(QCryptographicHash::hash(dib->Bits(), QCryptographicHash::Md5).toHex()));
-    return out;
+    return;
   }
   if (auto* lines = dynamic_cast<const TKXWideStrings*>(&instance)) {
     out << prefix + QStringLiteral("Lines=") + lines->Lines().join(u'|');
-    return out;
+    return;
   }
   if (auto* strings = dynamic_cast<const TAnsiStrings*>(&instance)) {
     out << prefix + QStringLiteral("Strings=") + QString::fromLatin1(strings->CommaText());
-    return out;
+    return;
   }
-  std::vector<const TKXClassInfo*> chain;
-  // Walks up from the object's own class and inserts at the front, so inherited properties come
-  // before its own.
-  for (const TKXClassInfo* c = &instance.ClassInfo(); c; c = c->Parent) chain.insert(chain.begin(), c);
-  for (const TKXClassInfo* c : chain)
-    for (const TKXPropInfo& p : c->Props) {
+  // Filled from the object's own class upwards and read backwards, so inherited properties come
+  // before its own. The room inside the array spares a heap allocation for each object.
+  QVarLengthArray<const TKXClassInfo*, 8> chain;
+  for (const TKXClassInfo* c = &instance.ClassInfo(); c; c = c->Parent) chain.append(c);
+  for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+    for (const TKXPropInfo& p : (*it)->Props) {
       const QString path = prefix + QString::fromLatin1(p.Name);
       if (p.Type == TKXPropType::Object) {
-        if (const TKXPersistent* nested = p.GetObj(instance)) out << Dump(*nested, path + u'.');
+        if (const TKXPersistent* nested = p.GetObj(instance)) AppendDump(out, *nested, path + u'.');
       } else if (p.Type == TKXPropType::String) {
         out << path + u'=' + QString::fromLatin1(p.GetStr(instance));
       } else {
         out << path + u'=' + QString::number(p.GetOrd(instance));
       }
     }
+}
+
+}  // namespace
+
+QStringList Dump(const TKXPersistent& instance, const QString& prefix) {
+  QStringList out;
+  AppendDump(out, instance, prefix);
   return out;
 }
 
 QStringList DumpImage(const TKXImage& image) {
-  QStringList out = Dump(image);
-  out.prepend(QStringLiteral("Name=") + image.Name());
+  QStringList out;
+  out << QStringLiteral("Name=") + image.Name();
+  AppendDump(out, image);
   for (int i = 0; i < image.HotspotCount(); ++i) {
+    const TKXBase& hotspot = *image.HotspotAt(i);
     // Passing both strings in one arg call keeps a class name containing something like %3 from
     // being taken as a placeholder.
-    out << QStringLiteral("-- hotspot %1 %2 %3").arg(i).arg(image.HotspotAt(i)->ClassName(), image.HotspotAt(i)->Name());
-    out << Dump(*image.HotspotAt(i));
+    out << QStringLiteral("-- hotspot %1 %2 %3").arg(i).arg(hotspot.ClassName(), hotspot.Name());
+    AppendDump(out, hotspot);
   }
   for (int i = 0; i < image.ObjectCount(); ++i) {
-    out << QStringLiteral("-- object %1 %2 %3").arg(i).arg(image.ObjectAt(i)->ClassName(), image.ObjectAt(i)->Name());
-    out << Dump(*image.ObjectAt(i));
+    const TKXBase& object = *image.ObjectAt(i);
+    out << QStringLiteral("-- object %1 %2 %3").arg(i).arg(object.ClassName(), object.Name());
+    AppendDump(out, object);
   }
   return out;
 }
